When FILE_OPEN_READ-style opening of a text file fails, the program always gets error 93, "FILE does not exist", whatever the cause. A file that is there but cannot be opened, for example because read permission is missing, is therefore reported as absent, and a handler that creates missing files acts on a false statement. Error 93 should be kept for names where there is no file to read, a directory included. Any other failure of that opening should raise error 63, "File error", which ON_ERROR_GOTO can still catch. Binary files and the other ways of opening keep their present reports.

The weak point is the failure branch of Open_File_Statement. When stream->Open returns false, the code asks only two questions: whether the table is File_Table_Kind::Text, and whether the opening is File_Opening::Read. If both hold, it raises Error::File_Does_Not_Exist and returns. The reason that Open has just put into the string error is not used on that path.

So the error number is derived from the kind of statement and not from what went wrong. An opening for reading can fail because nothing is there, but also because the file may not be read, because the process has no descriptors left, or because a directory on the way cannot be searched. All of these come out as 93, with the text "FILE does not exist (not created)".

This matters because 93 is an error that a program can act on. A natural handler for it creates the file with default contents or asks the user for another name. If the file exists and is merely unreadable, the first reaction is based on a false fact, and the second sends the user looking for a file that is exactly where it should be.

Take a text file settings.txt that exists without read permission for the user. Under the present lines Open returns false, the table is Text and how is Read, so Error::File_Does_Not_Exist is raised and ERR_NUMBER is 93. Under the new lines Open fails in the same way, but the file system then reports a regular file at that path, so Error::File_Error is raised and ERR_NUMBER is 63.

Now take absent.txt, which does not exist. Today it gives 93. Under the new lines the status query answers file_type::not_found, No_File_At returns true, and the result is again 93. A dangling symbolic link behaves the same way, since std::filesystem::status follows links and finds nothing at the end.

To tell the cases apart I need the cause, and Open offers it only as a text. Comparing that text with a known phrase would be fragile, because it is the system's wording, meant for people. Reading errno after the call is no better: the header promises nothing about errno, and whatever Open does after the failing system call may have changed it. Asking the file system about the path with the error_code form of status gives a typed answer and throws nothing for a file system failure.

I ask after the failed opening and not before it. A test placed first would cost a system call on every successful open, and the file could still vanish between the test and the opening. Asked afterwards, the query only chooses between two error numbers. If another process creates or removes the file in that short interval, the number may describe the later state, but no stream is wrongly opened or refused because of it.

A directory needs a decision. The header describes File_Opening::Read as being for an existing file that is not a directory, so opening a directory fails, and today that gives 93. I keep 93 there: something has that name, but no file does, and programs that rely on the present number see no difference. A name that is too long for the file system also stays at 93. The query fails for it with std::errc::filename_too_long, and no file can carry such a name.

When the query itself is refused, for instance because a parent directory may not be searched, status gives file_type::none. In that case I cannot claim that the file is missing, so No_File_At returns false and the error is 63. This does change the number for such a path, and I think it is right: "File error" is vague but true, whereas "does not exist" would be a guess.

The other choice for an unreadable file is the fault that the remaining openings already raise, "Cannot open file" with the name and the reason. It would show the cause, which 63 does not, since the text of that error takes no detail. But ON_ERROR_GOTO does not catch a fault, so a program that recovers today from an unreadable file would suddenly end. I prefer the less detailed message and keep the failure recoverable. The catalogue already has File_Error with number 63, so no new error is needed.

The failure branch now has three outcomes, and I do not want to nest them further inside the statement. I move the whole opening step into a helper, Opened_Stream, which raises the error itself and returns null. That is the convention which the comment at the top of the file already describes for Check_File_Number and Check_File_Slot, so Open_File_Statement only has to return when it gets no stream.

The fault goes into a small function marked [[noreturn]]. Its text stays character for character the same: "Cannot create file" for File_Opening::Create, "Cannot open file" otherwise, then the quoted name and the system's reason. A missing binary file opened for reading therefore still ends in that fault, and so does a text file that cannot be opened for appending. Only the combination of Text and Read reaches the choice between 93 and 63.

The table of open files needs no change. The entry is still created by operator[] after the stream is open, so a return with either error leaves the number free, as the comment there says. The path is now computed once and used for both the opening and the query, which ensures that the two look at the same name. The only new includes are filesystem and system_error from the standard library. The comment at the head of the file should mention the distinction, because it is part of what opening means here.

Tests should pin that a missing text file and a directory both give 93 for reading, and that an unreadable file gives 63 and reaches the ON_ERROR_GOTO handler. The permission case proves nothing when the tests run as a privileged user, so a symbolic link that points to itself is a better trigger: the query fails without being a "not found", and the expected number is 63. One more check should confirm that the file number can be used again after a 63, and another that a missing binary file still produces the fault with its present text.

@@ -3,9 +3,14 @@
  * and closes them there. Check_File_Number and Check_File_Slot raise the error themselves and
  * return null, so a caller only has to return. An erased entry is a free number. Each table's
  * capacity limits the lookups, grows when a higher number is opened and drops back in the reset,
- * which closes whatever lies above it.
+ * which closes whatever lies above it. When a text file cannot be opened for reading, the file
+ * system is asked whether a file is there at all: a missing file and one that cannot be opened are
+ * different errors. The other openings that fail are faults with the system's reason.
  */
 #include "core/services/file_tables.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/run/errors.h"
 #include "core/run/run_state.h"
@@ -31,6 +36,19 @@
     for (const auto& [number, slot] : open_slots)
         if (slot.Record.File_Name == name) return true;
     return false;
+}
+
+// Whether a path that could not be opened for reading names no file at all. The file system is
+// asked, as the reason that the stream gives is a text for people. When the system does not let us
+// look, as below a directory that may not be searched, the answer is false: the file may be there.
+bool No_File_At(const std::string& path) {
+    std::error_code reason;
+    const std::filesystem::file_type found = std::filesystem::status(path, reason).type();
+    // A directory is there, but it is no file that a program could read.
+    if (found == std::filesystem::file_type::not_found || found == std::filesystem::file_type::directory)
+        return true;
+    // No file can have a name that is longer than the file system allows.
+    return reason == std::errc::filename_too_long;
 }
 
 // Closes the slots above the capacity; false with the first failure.
@@ -50,6 +68,30 @@
     return ok;
 }
 
+// The fault of an opening that has no error number of its own.
+[[noreturn]] void Raise_Open_Fault(const std::string& name, File_Opening how,
+                                   const std::string& reason) {
+    const char* doing = how == File_Opening::Create ? "Cannot create file \"" : "Cannot open file \"";
+    Raise_Fault(doing + name + "\": " + reason);
+}
+
+// The open stream of a file. Like the checks of a file number, it raises the error itself and
+// returns null, so the caller only has to return.
+std::unique_ptr<File_Stream> Opened_Stream(Run_State& run, File_Table_Kind table,
+                                           const std::string& name, File_Opening how) {
+    const std::string path = File_System_Path(name);
+    auto stream = std::make_unique<File_Stream>();
+    std::string reason;
+    if (stream->Open(path, name, how, reason)) return stream;
+    // Only a text file opened for reading has numbered errors, which ON_ERROR_GOTO can catch.
+    if (table != File_Table_Kind::Text || how != File_Opening::Read)
+        Raise_Open_Fault(name, how, reason);
+    // A program may create the file when it is told that there is none, so that error is kept for
+    // names without a file. A file without read permission gives File_Error.
+    Raise_Error(run, No_File_At(path) ? Error::File_Does_Not_Exist : Error::File_Error);
+    return nullptr;
+}
+
 } // namespace
 
 // The range is tested first: with capacity 5, number 6 is out of range while a free 3 is not
@@ -113,16 +155,8 @@
         Raise_Error(run, Error::File_Already_Used);
         return;
     }
-    auto stream = std::make_unique<File_Stream>();
-    std::string error;
-    if (!stream->Open(File_System_Path(name), name, how, error)) {
-        if (table == File_Table_Kind::Text && how == File_Opening::Read) {
-            Raise_Error(run, Error::File_Does_Not_Exist);
-            return;
-        }
-        const char* doing = how == File_Opening::Create ? "Cannot create file \"" : "Cannot open file \"";
-        Raise_Fault(doing + name + "\": " + error);
-    }
+    std::unique_ptr<File_Stream> stream = Opened_Stream(run, table, name, how);
+    if (!stream) return;
     // operator[] creates the entry, so it waits until the stream is open; an error return above
     // leaves the number free.
     File_Slot& slot = open_slots[n];
